The server tests misbehave when the service fails to start or its reply is missing or cut off. The fixture goes on sending requests after a failed start. Taking the body from an empty reply throws an exception, and a three-character fragment even passes as the empty body of a HEAD answer. A failed start should end the test at once, and a reply whose headers never end should fail as having no body. Please also pin that the service still gives the right time after the refused requests, and after a second service is denied its port.

The server tests get the body of a reply by searching for the blank line that ends the headers and calling `substr` four characters further on. That is fine as long as the blank line is there. The comment beside the first such check admits the other case: `npos + 4` wraps round to 3, and the comparison is then supposed to fail on the leftover header text. That holds for a long reply without a blank line, but not for a very short one.

The short case is realistic, because `tktest::rawExchange` returns an empty string when it cannot connect. For the empty string, `find` gives `npos`, the sum is 3, and `substr(3)` on a string of size 0 throws `std::out_of_range`. GoogleTest then probably reports an exception from the test body instead of a failed comparison, and the remaining checks of that test do not run. Nothing in such a message says that the server was silent.

A three-character fragment is worse. For `HTT`, position 3 equals the size, which `substr` allows, so the result is an empty string. That is exactly what the HEAD check expects. Other checks around it, the status line and `Content-Length: 19`, would still fail, so the whole test does not pass wrongly. But the one check that is meant to prove an empty body accepts a reply that never got as far as having one.

The cause is that one string stands for two different facts: the headers ended and nothing followed, or the headers never ended. I want these kept apart, and `std::optional<std::string>` says it directly. The file already includes `<optional>` and already compares the optional from `parseTimeAnswer` with plain values, so a small function `bodyOf` that returns an optional fits the style here and needs no new include.

With `bodyOf`, the empty reply and `HTT` both give `std::nullopt`. An empty optional compares unequal to every string, including the empty one, so `EXPECT_EQ(bodyOf(head), "")` fails for both of them without throwing. For `HTTP/1.1 200 OK`, a blank line and then `2020-05-17/13:45:10`, the old expression and the function give the same 19 characters. A healthy server therefore sees no difference.

One alternative is to put `ASSERT_NE(reply.find(...), std::string::npos)` in front of every extraction. That repeats the same search at four places and is easy to forget at the next one. Another is to return an empty string when the blank line is missing, which removes the exception but keeps the HEAD check just as blind as it is for `HTT`. The optional avoids both problems, and the call at each check becomes shorter than it is now.

The fixture has a related weakness. It starts the server in its constructor with `EXPECT_TRUE`, so a failed start is recorded and the test body still runs, sending requests to a service that is not there. The standalone test at the end already uses `ASSERT_TRUE` for its own start, and its comment gives the reason: no request should go out when the server never started. The fixture should follow the same rule.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` in the constructor, because it returns from the enclosing function with an expression that a constructor does not allow. `SetUp` is the place GoogleTest provides for this: a fatal failure there skips the test body, while the fixture is still destroyed as usual. The constructor keeps only the member initialiser with the fixed clock, and the start options stay the same, with port 0 for a free port. Each test still gets a new fixture and a new server.

The extraction rule deserves a test of its own, since the server tests only exercise it with good replies. I use texts cut off at telling points: nothing at all, three characters, a status line without its line end, a finished header line, and a blank line that lacks its last character. All of them must give no body. The last one matters because an off-by-one in the search would show there first.

The positive cases need pinning too. Headers that end with nothing after them must give an empty body and not a missing one, even if they announce 19 characters, because that is what a HEAD reply looks like. A body that contains a blank line itself must come back whole, which fixes that the split happens at the first blank line. `bodyOf` does not compare the body with `Content-Length`; a truncated time still fails the comparison with the full text.

I also want one case that goes through a socket rather than a literal. A `TimeServer` that was never started has port 0, and nobody listens there, so `rawExchange` cannot connect and returns an empty string. This is the situation the fixture could run into until now. It is also deterministic, whereas a port that was just released might be taken by another process before the request arrives.

The check after `stop()` has a subtler gap. It expects `2020-05-17` not to appear in the reply, and an empty reply satisfies that whether the service was stopped or never answered on that port at all. The statement only carries weight if the service was answering shortly before. So, before the two `stop()` calls, the test sends a GET and expects status 200 and the time. This also establishes that the refused second start does not disturb the first service.

The check that the server is still serving after the refused requests looks only at the status line. A 200 with an empty or wrong body would pass, so I compare the body with the fixed time there as well. In the same way, the request with a query gets a status check next to its body check. Both expectations follow from the plain GET, which already gives 200 and that text. Attaching the whole reply to the body comparisons makes a failure readable on its own.

In the test against the system clock, the extraction sits inside the call to `parseTimeAnswer`, so a reply without a body either throws or is parsed as leftover header text. I split it into two steps, each with its own `ASSERT_TRUE`: first there must be a body, then the body must be a time. The tolerance of two seconds and the comparison with `std::time` stay as they are. Since the server itself is untouched, all of these checks should hold for the program as it stands.

@@ -96,15 +96,57 @@
   tzset();
 }
 
+// The text after the blank line that ends the headers, or nothing when that line never came. An
+// empty body, as HEAD gets, is thereby kept apart from a reply that is missing or cut off:
+// rawExchange returns "" when it cannot connect.
+std::optional<std::string> bodyOf(const std::string& reply) {
+  const std::string blankLine = "\r\n\r\n";
+  const auto end = reply.find(blankLine);
+  if (end == std::string::npos) return std::nullopt;
+  return reply.substr(end + blankLine.size());
+}
+
+// The cut replies stop before the first character, inside the status line, at its end, after a whole
+// header line, and one character short of the blank line.
+TEST(ReplyBody, IsThereOnlyOnceTheHeadersHaveEnded) {
+  for (const char* cut : {"", "HTT", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n",
+                          "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r"})
+    EXPECT_FALSE(bodyOf(cut)) << "cut off after '" << cut << "'";
+  // Only the first blank line divides the reply; a later one belongs to the body.
+  struct Case {
+    const char* reply;
+    const char* body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\n\r\n2020-05-17/13:45:10", "2020-05-17/13:45:10"},
+      {"HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", "one\r\n\r\ntwo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bodyOf(c.reply), c.body) << c.reply;
+}
+
+// A server that was never started has port 0, where nobody listens, so the request brings back
+// nothing at all.
+TEST(ReplyBody, IsMissingWhenTheServerWasNeverStarted) {
+  const timed::TimeServer idle(timed::fixedTime({2020, 5, 17, 13, 45, 10}));
+  EXPECT_EQ(idle.port(), 0);
+  const std::string reply = tktest::rawExchange(idle.port(), "GET /timer.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(reply, "");
+  EXPECT_FALSE(bodyOf(reply)) << reply;
+}
+
 // GoogleTest builds a new fixture, and so a new server, for each test. Port 0 lets the system pick
 // a free port, which is why requests ask server_.port() for the number after the start.
 class TimeServerTest : public ::testing::Test {
  protected:
-  TimeServerTest() : server_(timed::fixedTime({2020, 5, 17, 13, 45, 10})) {
+  TimeServerTest() : server_(timed::fixedTime({2020, 5, 17, 13, 45, 10})) {}
+  // The start is here and not in the constructor because ASSERT returns from the function it stands
+  // in, which a constructor does not allow. When it fails, GoogleTest skips the test's body, so no
+  // request goes to a server that is not there.
+  void SetUp() override {
     timed::TimeServerOptions options;
     options.port = 0;
     std::string problem;
-    EXPECT_TRUE(server_.start(options, problem)) << problem;
+    ASSERT_TRUE(server_.start(options, problem)) << problem;
   }
   std::string send(const std::string& request) { return tktest::rawExchange(server_.port(), request); }
   static std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -117,18 +159,21 @@
   const std::string get = send("GET /timer.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(statusLine(get), "HTTP/1.1 200 OK");
   EXPECT_NE(get.find("Content-Type: text/plain"), std::string::npos);
-  // The body starts four characters on, past the blank line that ends the headers. Without that
-  // blank line npos + 4 wraps round to 3, and the comparison fails on the leftover header text.
-  EXPECT_EQ(get.substr(get.find("\r\n\r\n") + 4), "2020-05-17/13:45:10");
+  // A reply without the blank line has no body, which equals no text, so the comparison fails and
+  // the whole reply is shown.
+  EXPECT_EQ(bodyOf(get), "2020-05-17/13:45:10") << get;
   // A query changes nothing.
   const std::string query = send("GET /timer.php?nocache=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(query.substr(query.find("\r\n\r\n") + 4), "2020-05-17/13:45:10");
+  EXPECT_EQ(statusLine(query), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf(query), "2020-05-17/13:45:10") << query;
   const std::string head = send("HEAD /timer.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK");
   // HEAD announces the length GET would send, 10 for the date, 1 for the slash and 8 for the time,
   // while the body stays empty.
   EXPECT_NE(head.find("Content-Length: 19"), std::string::npos);
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+  // The headers must have ended with nothing after them; a reply cut off earlier does not pass for
+  // an empty body.
+  EXPECT_EQ(bodyOf(head), "") << head;
 }
 
 // Paths must match exactly, letter case included. The POST with a 100000-byte body is still
@@ -158,9 +203,10 @@
       EXPECT_NE(reply.find("Allow: GET, HEAD"), std::string::npos);
     }
   }
-  // Still serving after all of that.
+  // Still serving after all of that, and with the time, not just a good status.
   const std::string get = send("GET /timer.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(statusLine(get), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf(get), "2020-05-17/13:45:10") << get;
 }
 
 TEST_F(TimeServerTest, ASecondServiceCannotTakeATakenPortAndStoppingIsFinal) {
@@ -171,6 +217,12 @@
   EXPECT_FALSE(second.start(options, problem));
   EXPECT_EQ(problem, "cannot listen on 127.0.0.1:" + std::to_string(server_.port()) +
                          " (the port is taken, or that is not an address of this machine)");
+  // The refused start leaves the first service answering. The last check below depends on this: an
+  // empty reply lacks the date as well, so the date's absence after the stop says something only if
+  // the service gave it before.
+  const std::string before = send("GET /timer.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(statusLine(before), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf(before), "2020-05-17/13:45:10") << before;
   // Stopped twice on purpose: a second call must do no harm.
   server_.stop();
   server_.stop();
@@ -188,7 +240,10 @@
   // ASSERT, not EXPECT, so that no request goes out when the server never started.
   ASSERT_TRUE(server.start(options, problem)) << problem;
   const std::string reply = tktest::rawExchange(server.port(), "GET /timer.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const auto answered = timed::parseTimeAnswer(reply.substr(reply.find("\r\n\r\n") + 4));
+  // Two steps, so that a reply without a body and a body that is no time fail at different lines.
+  const auto body = bodyOf(reply);
+  ASSERT_TRUE(body) << "the headers never ended in '" << reply << "'";
+  const auto answered = timed::parseTimeAnswer(*body);
   ASSERT_TRUE(answered) << reply;
   // std::time counts from the epoch in UTC, so a server answering in local time would be off by
   // the zone's whole offset on a machine set to another zone.
